When a view is refused for lying too far out, the caller learns too little to correct it. The sentences about too many samples, a view too far away and a single slice too far away give none of the distances that led to the refusal. The first also blames the pixel size in orthographic views, where it plays no part. Each of these three refusals should state the measured values and the limit they passed, and orthographic views should no longer hear about pixel size. Which views are accepted must not change, nor must the status.

Three checks here refuse a view for lying too far out, and each answers with a fixed sentence. Two are in the constructor: one for the number of samples on a ray, one for how far a ray's start may lie in voxels. The third is in `take_slab`, for a slab of no thickness. All three compute the decisive numbers and then drop them, so the caller has to redo the geometry to find out which field to change.

The sample check has a second fault, which is one of accuracy. Its sentence always says "With this step, center and pixel size", but the condition adds `aside` only when `perspective_` is set. In an orthographic view the pixel size has no influence on this check. A caller who follows the sentence and changes the pixel size gets the same refusal again.

Units are another reason to print values. The public header says that a view's step is counted in the smallest of the three spacings, while `step_` is in millimetres. The limit on the third check is `kFarSample * step`, also in millimetres. A caller who knows only the number they put into the view cannot easily compare it with either limit, so the sentences have to give the step in millimetres and say so.

I keep each sentence's main statement and put the numbers after a colon. A program or test that looks for "The view lies too far from the volume" or "more than 16777216 samples" still finds those words. What does change for a reader of the text is the ending, and the opening of the sample sentence in orthographic views, which becomes "With this step and center". The status stays the same, because `reject` is what `require` already calls when its condition fails.

Passing a composed text through `require` does not suit this. It takes a `const char*`, and its arguments are evaluated before the condition is looked at, so every accepted view would pay for building strings, once per axis in the loop. I therefore test the condition with a plain `if` and let three small `[[noreturn]]` functions compose the sentences. That also keeps the constructor readable, since the long texts stay out of the arithmetic.

Turning `require(x < limit)` into an `if` needs care with NaN. A NaN fails `x < limit`, so today it is refused. Writing `if (x >= limit)` would let it through. I write `!(x < kFarVoxel)` instead and say why in a comment. The slab check has no such trap, because its branch is entered only when `slab_near` is finite; there I negate the comparison by turning `<=` into `>`. An infinite or NaN number in the voxel check simply prints as `inf` or `nan`.

For the sample check I split the old `away` into the center's distance from the frame's middle and the diagonal, because the first of these is what a caller can act on. The sum is still formed in the same order: distance, then diagonal, then the picture's extent in perspective. The quotient compared with `kFarSample` is thus the same double as before. The sentence gives the total, the step, the center's share and, in perspective only, the share of the picture's longer side.

Take an orthographic view of a volume whose diagonal is 400 millimetres, with a step of 1 millimetre and a center 20000000 millimetres from the middle. The total is 20000400, which is above 16777216. Today the answer is "With this step, center and pixel size a ray would have more than 16777216 samples." The new answer starts with "With this step and center", keeps the statement about samples, and goes on to say that the ray is followed for up to 20000400 millimetres at a step of 1 millimetres, 20000000 of them for the center's distance from the middle of the volume. It is then plain that the center is at fault.

The voxel check runs once for each axis, so the sentence should name the axis that failed. The first two count columns and rows. The third counts the frame's units, which are slices where these are even and otherwise the smallest gap, so "smallest slice gaps" is true of both. Suppose columns are 0.01 millimetres wide, the center lies 3000000 millimetres along them, and an orthographic picture measures 500 millimetres. The center's share is then 300000000 columns and the picture's 50000, together above 268435456. Where the step is large enough to pass the sample check, the sentence now gives both shares and the limit. I name that limit `kFarVoxel`, because the condition and the text both need it.

The slab sentence speaks of the volume, although the depth is measured from the center. I leave its opening as it is and make the second half precise. With both slab ends at 20000000 millimetres and a step of 0.5 millimetres, the limit is 8388608 millimetres, and the sentence says that a single slice may lie at most that far before or behind the center.

Numbers are printed with `%.9g`. `std::to_string` on a double always writes six decimals, which shows a tiny step as zero and a huge distance as a long row of digits. Nine significant digits are just enough for 268435456 to appear in full and not as an exponent. The error store cuts long sentences, so I keep the texts moderate and put the main statement first; how much it keeps still has to be checked.

A test should pin down that an orthographic refusal for too many samples does not mention the pixel size while a perspective one does, and that each of the three sentences contains the offending value and its limit. It should also place a single slice exactly at `kFarSample * step`, which must still be accepted, and one just beyond it, which must be refused with `ZOX_RENDER_BAD_ARGUMENT`.

@@ -1,18 +1,24 @@
 /*
  * Builds each pixel's ray as a start and a step in grid units of the frame's voxels, each rounded
  * to a whole number. The constructor turns the camera's vectors into voxels per millimetre and
- * refuses views whose rays would lie too far out. take_slab then chooses which sample numbers the
- * slab keeps. lines fills a tile of rays one axis at a time, through place_parallel or
- * place_diverging, and line runs the same path for a single pixel in lane 0.
+ * refuses views whose rays would lie too far out, telling the distances that led to it. take_slab
+ * then chooses which sample numbers the slab keeps. lines fills a tile of rays one axis at a time,
+ * through place_parallel or place_diverging, and line runs the same path for a single pixel in
+ * lane 0.
  */
 #include "view/rays.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "failure.h"
 
 namespace render {
 namespace {
+
+// On every axis a ray's start must lie nearer than this to voxel (0, 0, 0), in voxels.
+constexpr double kFarVoxel = 1 << 28;
 
 // The first and last n with near <= n * step <= far, as the products compare in doubles.
 Stretch between(double near, double far, double step) {
@@ -45,6 +51,42 @@
   return longest;
 }
 
+// A number as the sentences below tell it. Nine digits show kFarVoxel in full.
+std::string told(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", number);
+  return digits;
+}
+
+// All in millimetres: farthest is how far a ray is followed, apart and aside are the shares of it that
+// the center and the picture's longer side cause. Parallel rays grow no longer with the picture, so
+// the pixel size is blamed in perspective only.
+[[noreturn]] void reject_samples(const Camera& camera, double farthest, double apart, double aside) {
+  std::string sentence =
+      camera.perspective ? "With this step, center and pixel size" : "With this step and center";
+  sentence += " a ray would have more than " + told(kFarSample) + " samples: it is followed for up to " +
+              told(farthest) + " millimetres at a step of " + told(camera.step) + " millimetres, " +
+              told(apart) + " of them for the center's distance from the middle of the volume";
+  if (camera.perspective) sentence += " and " + told(aside) + " for the picture's longer side";
+  reject(sentence + ".");
+}
+
+// Both distances count voxels along the axis. The third axis counts the frame's units, which are the
+// smallest gaps between slices.
+[[noreturn]] void reject_distance(int axis, double center, double around) {
+  const char* const counted[] = {"columns", "rows", "smallest slice gaps"};
+  reject("The view lies too far from the volume: counted in " + std::string(counted[axis]) +
+         ", the center lies " + told(center) + " from the first voxel and rays start up to " +
+         told(around) + " further away, which together must stay below " + told(kFarVoxel) + ".");
+}
+
+// For a slab of no thickness; depth and step are millimetres.
+[[noreturn]] void reject_slice(double depth, double step) {
+  reject("The slab lies too far from the volume: slab_near and slab_far are both " + told(depth) +
+         " millimetres, but at a step of " + told(step) + " millimetres a single slice may lie at most " +
+         told(kFarSample * step) + " millimetres before or behind the center.");
+}
+
 // How far, in millimetres, the picture's pixels lie from its middle.
 struct Offsets {
   Lanes<double> right, up;
@@ -106,16 +148,17 @@
       half_height_(camera.height / 2.0) {
   // The distance to the frame's middle plus a whole diagonal bounds the distance to any of its
   // points; diverging rays also fan out by up to the picture's extent.
-  const double away = length(camera.center - frame.point(frame.middle())) + diagonal(frame);
+  const double apart = length(camera.center - frame.point(frame.middle()));
   const double aside = pixel_ * std::max(camera.width, camera.height);
-  if ((away + (perspective_ ? aside : 0)) / step_ > kFarSample)
-    reject("With this step, center and pixel size a ray would have more than 16777216 samples.");
+  const double farthest = apart + diagonal(frame) + (perspective_ ? aside : 0);
+  if (farthest / step_ > kFarSample) reject_samples(camera, farthest, apart, aside);
   // The length of a row turns millimetres into voxels along its axis, so the sum bounds how far in
-  // voxels a ray's start can lie.
-  for (int a = 0; a < 3; ++a)
-    require((std::abs(center_[a]) +
-             length(frame.rows[static_cast<size_t>(a)]) * (aside + 2 * eye_distance_)) < 1 << 28,
-            "The view lies too far from the volume.");
+  // voxels a ray's start can lie. The comparison is negated so that a NaN is refused too.
+  for (int a = 0; a < 3; ++a) {
+    const double center = std::abs(center_[a]);
+    const double around = length(frame.rows[static_cast<size_t>(a)]) * (aside + 2 * eye_distance_);
+    if (!(center + around < kFarVoxel)) reject_distance(a, center, around);
+  }
   take_slab(view, step_);
 }
 
@@ -124,7 +167,7 @@
   // slab_near / step to the nearest whole number, so 2.6 at a step of 1 gives 3. A diverging ray
   // whose sample 0 would lie behind the eye keeps no sample.
   if (view.slab_near == view.slab_far && std::isfinite(view.slab_near)) {
-    require(std::abs(view.slab_near) <= kFarSample * step, "The slab lies too far from the volume.");
+    if (std::abs(view.slab_near) > kFarSample * step) reject_slice(view.slab_near, step);
     center_ = center_ + forward_ * (perspective_ ? 0 : view.slab_near);
     reach_ += perspective_ ? view.slab_near : 0;
     number_offset_ = static_cast<int>(std::floor(view.slab_near / step + 0.5));
